The tests for the locked head of a DIDX cover little beyond string items in KEEPOLD mode. Nothing checks that an equal key in the head is overwritten in place under REPLACE or DESTROY, or who then owns the old item. The large random insertion test runs without a head, and prefix search and the copying of absent strings are not tried with one either. Please extend the tests to cover these cases, along with lookup and removal when equal keys stand in both head and body. A mistake there would lose or double-free items unnoticed. All existing checks must stay.

The locked head is the part of DIDX most likely to break unnoticed, because it is the exception to the sorted order. The LockedIndex fixture builds its index as DIDX index { 0, DIDX::KEEPOLD }, so whatever is tested through it sees a head in that mode alone. KEEPOLD is also the gentlest mode, since an equal key stores nothing. The modes that write into an occupied slot, REPLACE and DESTROY, never meet a head.

The contract in the DIDX header is clear enough to test against. REPLACE overwrites the slot and leaves the old item alone, DESTROY destroys the old item first, and KEEPOLD stores nothing and leaves the new item with the caller. New items go into the sorted body, and lookups return the first match in index order.

Ownership needs items that can report their own deletion, and string literals cannot do that. The Part record already counts its deaths through a pointer, so I want a second fixture that uses it. LockedParts fills a GDIDX<Part> with T and D in the head and then adds M and B, which gives the order T, D, B, M. T before D is out of order on purpose, so a head that got sorted by mistake would show at once.

I considered giving LockedIndex a mode parameter instead. Its items are literals, though, so it could never let DESTROY or zap delete a stored item. Changing its mode would also alter what the existing tests on it check. A separate fixture whose fill function takes the index lets each test construct its own index in its own mode, and LockedIndex stays as it is.

For REPLACE, the test adds a new T to the filled index. The expected slot is 0, the order of keys is unchanged, and locked stays at 2. An implementation that searched only the body would put the second T after M at index 4 and grow the count to 5, and both the returned slot and the key order would catch that. The death counter must still be 0 at this point, because the old T belongs to the caller.

For DESTROY, the test adds a new D, which belongs in slot 1. The counter goes to 1, since the old D is deleted. Adding the same pointer again must leave the counter at 1, because otherwise the index would hold a dangling pointer in its head. After zap the counter is 5, one for the replaced D and four for the items still stored, and both count and locked are 0.

For KEEPOLD, the typed test offers one newcomer whose key is in the head and one whose key is in the body. They return slots 1 and 3, neither is stored, and no item is destroyed. The newcomers are local objects. If the index did store one, the later zap would delete a stack object, so I assert the two slots before calling zap. After zap the counter is 4, because the newcomers are still alive.

The random insertion test is the strongest check of the search by halves, but today it always runs with an empty head. An offset error at the boundary between head and body would slip past it. I run the same 500 names twice, once with no head and once with the head keys Z and 0. The names start with the letters A to E, so neither head key is among them, and no equal key stretches from the head into the body.

The loop bounds need care. The present neighbour check starts at i = 1 and compares positions 0 and 1. With two locked items it has to start at locked + 1, which is 3, so that the first pair compared is positions 2 and 3. Starting at 1 would compare Z with 0 and fail on a correct index. With locked at 0 the start is still 1 and the expected count is still 500, so the present checks keep their full strength. With the head, the expected count is 502.

Equal keys on both sides of the boundary are a separate matter. The KEEPALL test already places extra at index 2 behind headK and bodyK, but it says nothing about which K a lookup finds. It should be headK, and islocked should give 1. Once slot 0 is removed, the same lookup gives bodyK and islocked gives 0. This pins down that islocked judges the first match and not just any match.

Removal by item needs the same attention, because it prefers the exact pointer among equal keys. With a in the head and b and c in the body, removing b must leave locked at 1, even though the first equal key is in the head. Removing unrelated, which is not stored, then takes a and drops locked to 0. An implementation that adjusted locked by the first match and not by the slot it actually removed would fail at the first step.

Prefix search behaves differently in front of an unsorted head. In the present index of five strings, the null prefix gives 5 items. With ABZ and B locked and ABC and ABD in the body, the prefix AB starts at slot 0 and its run is only 1, because B interrupts it. That can surprise a reader, but it follows from the header's wording about the run of items from the first match, so it is worth stating in a test. The null prefix still covers all 4 slots, head included.

For addmissing, the index already holds R1, R2, R3 and R10 when I raise locked to 1. Adding R1 again must do nothing, since a key in the head counts as present. R0 is absent and sorts before R1, yet it must go behind the head, giving R1, R0, R2, R3, R10. The copy of R0 is released by the zap that already ends the test.

I leave one combination out deliberately. Under KEEPALL, an equal key in the head could be separated from its equals in the body by other keys, and the header does not clearly say where a new item should then go. A test would be fixing a guess. The cases I add all keep equal keys adjacent, where the documented behaviour decides the answer, and they need no new includes and no change to DIDX itself.

@@ -62,6 +62,23 @@
     DIDX index { 0, DIDX::KEEPOLD };
 };
 
+// T and D in the locked head, B and M in the sorted body, all of them Parts on the heap. Each test
+// brings an index in its own duplicate mode and ends with zap, which deletes what is stored.
+struct LockedParts : ::testing::Test {
+    void fill(GDIDX<Part>& index)
+    {
+        for (const char* k : { "T", "D" }) {
+            index.add(new Part(k, &deaths));
+            index.locked = index.count;
+        }
+        index.add(new Part("M", &deaths));
+        index.add(new Part("B", &deaths));
+        ASSERT_EQ(keys(index), layout);
+    }
+    const std::vector<std::string> layout { "T", "D", "B", "M" };
+    int deaths = 0;
+};
+
 }  // namespace
 
 TEST(DIDX, DefaultOrderIsAlphanumeric)
@@ -92,15 +109,28 @@
     for (int i = 0; i < 500; ++i)
         names.push_back(
             std::string(1, static_cast<char>('A' + random() % 5)) + std::to_string(random() % 300));
-    DIDX index(0, DIDX::KEEPALL);
-    for (const std::string& n : names)
-        index.add(text(n.c_str()));
-    ASSERT_EQ(index.count, 500);
-    // No two neighbours may be out of order under alnumcmp.
-    for (int i = 1; i < index.count; ++i)
-        ASSERT_LE(alnumcmp(index.key(i - 1), index.key(i)), 0) << index.key(i - 1) << " " << index.key(i);
-    for (const std::string& n : names)
-        EXPECT_STREQ(index[n.c_str()], n.c_str());
+    // The second round puts a locked head before the body. Its keys are not among the names, and Z
+    // before 0 is out of order, so a head that got sorted would show.
+    const char* const head[] = { "Z", "0" };
+    for (int locked : { 0, 2 }) {
+        SCOPED_TRACE("locked " + std::to_string(locked));
+        DIDX index(0, DIDX::KEEPALL);
+        for (int i = 0; i < locked; ++i) {
+            index.add(text(head[i]));
+            index.locked = index.count;
+        }
+        for (const std::string& n : names)
+            index.add(text(n.c_str()));
+        ASSERT_EQ(index.count, locked + 500);
+        ASSERT_EQ(index.locked, locked);
+        for (int i = 0; i < locked; ++i)
+            EXPECT_STREQ(index.key(i), head[i]);
+        // No two neighbours in the body may be out of order under alnumcmp.
+        for (int i = locked + 1; i < index.count; ++i)
+            ASSERT_LE(alnumcmp(index.key(i - 1), index.key(i)), 0) << index.key(i - 1) << " " << index.key(i);
+        for (const std::string& n : names)
+            EXPECT_STREQ(index[n.c_str()], n.c_str());
+    }
 }
 
 TEST(DIDX, DuplicateModes)
@@ -191,6 +221,58 @@
     EXPECT_EQ(index.locked, 0);
 }
 
+TEST_F(LockedParts, ReplaceOverwritesTheHeadSlot)
+{
+    GDIDX<Part> index(0, DIDX::REPLACE);
+    ASSERT_NO_FATAL_FAILURE(fill(index));
+    // The new T takes the slot of the old one in the head; nothing goes into the body.
+    Part* old = index.ptr(0);
+    Part* replacement = new Part("T", &deaths);
+    EXPECT_EQ(index.add(replacement), 0);
+    EXPECT_EQ(index.ptr(0), replacement);
+    EXPECT_EQ(keys(index), layout);
+    EXPECT_EQ(index.locked, 2);
+    EXPECT_EQ(deaths, 0);  // the replaced item is left to the caller
+    delete old;
+    index.zap();
+    EXPECT_EQ(deaths, 5);
+}
+
+TEST_F(LockedParts, DestroyDeletesTheReplacedHeadItem)
+{
+    GDIDX<Part> index(0, DIDX::DESTROY);
+    ASSERT_NO_FATAL_FAILURE(fill(index));
+    Part* replacement = new Part("D", &deaths);
+    // The second add offers the very item that is stored, which must survive.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(index.add(replacement), 1);
+        EXPECT_EQ(index.ptr(1), replacement);
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(keys(index), layout);
+    EXPECT_EQ(index.locked, 2);
+    index.zap();
+    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(index.count, 0);
+    EXPECT_EQ(index.locked, 0);
+}
+
+TEST_F(LockedParts, KeepOldLeavesTheNewItemToTheCaller)
+{
+    GDIDX<Part> index(0, DIDX::KEEPOLD);
+    ASSERT_NO_FATAL_FAILURE(fill(index));
+    // D is found in the head and M in the body; neither newcomer is stored.
+    Part newD("D", &deaths), newM("M", &deaths);
+    EXPECT_EQ(index.add(&newD), 1);
+    EXPECT_EQ(index.add(&newM), 3);
+    ASSERT_NE(index.ptr(1), &newD);
+    ASSERT_NE(index.ptr(3), &newM);
+    EXPECT_EQ(keys(index), layout);
+    EXPECT_EQ(deaths, 0);
+    index.zap();
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST(DIDX, KeepAllRunsFromTheHeadIntoTheBody)
 {
     int deaths = 0;
@@ -204,6 +286,12 @@
     // 2 and before L.
     EXPECT_EQ(index.add(&extra), 2);
     EXPECT_EQ(index.ptr(3), &tail);
+    // A lookup gives the first of the equal keys, so K counts as locked until headK is removed.
+    EXPECT_EQ(index["K"], &headK);
+    EXPECT_EQ(index.islocked("K"), 1);
+    EXPECT_EQ(index.remove(0), &headK);
+    EXPECT_EQ(index["K"], &bodyK);
+    EXPECT_EQ(index.islocked("K"), 0);
 }
 
 TEST(DIDX, RemoveByItemPrefersThatPointerAmongEqualKeys)
@@ -218,6 +306,19 @@
     EXPECT_EQ(std::vector<Part*>(index.begin(), index.end()), (std::vector<Part*> { &a, &c }));
     EXPECT_EQ(index.remove(&unrelated), &a);  // not stored: the first with its key goes
     EXPECT_EQ(index.count, 1);
+
+    // With a in the head, removing b from the body leaves the head count alone, and removing the
+    // first K takes a out of the head.
+    GDIDX<Part> headed(0, DIDX::KEEPALL);
+    headed.add(&a);
+    headed.locked = 1;
+    headed.add(&b);
+    headed.add(&c);
+    EXPECT_EQ(headed.remove(&b), &b);
+    EXPECT_EQ(headed.locked, 1);
+    EXPECT_EQ(headed.remove(&unrelated), &a);
+    EXPECT_EQ(headed.locked, 0);
+    EXPECT_EQ(headed.ptr(0), &c);
 }
 
 TEST(DIDX, CompareFunctionDecidesOrderAndLookup)
@@ -252,6 +353,22 @@
     index.findprefix(nullptr, &first, &n);
     EXPECT_EQ(first, index.items);
     EXPECT_EQ(n, 5);
+
+    // An unsorted head can cut the run short: ABZ matches first and B follows it, so ABC and ABD
+    // in the body are not counted.
+    DIDX headed(0, DIDX::REPLACE, strcmp);
+    for (const char* k : { "ABZ", "B" }) {
+        headed.add(text(k));
+        headed.locked = headed.count;
+    }
+    for (const char* k : { "ABD", "ABC" })
+        headed.add(text(k));
+    headed.findprefix("AB", &first, &n);
+    EXPECT_EQ(first, headed.items);
+    EXPECT_EQ(n, 1);
+    headed.findprefix(nullptr, &first, &n);
+    EXPECT_EQ(first, headed.items);
+    EXPECT_EQ(n, 4);
 }
 
 TEST(DIDX, AddMissingCopiesAbsentStrings)
@@ -268,6 +385,12 @@
     index.addmissing(other);
     EXPECT_EQ(keys(index), (std::vector<std::string> { "R1", "R2", "R3", "R10" }));
     EXPECT_NE(index["R2"], other["R2"]);  // copies, owned by the index
+    // With R1 locked, it still counts as present, and the copy of R0 goes behind it into the body.
+    index.locked = 1;
+    index.addmissing("R1");
+    index.addmissing("R0");
+    EXPECT_EQ(keys(index), (std::vector<std::string> { "R1", "R0", "R2", "R3", "R10" }));
+    EXPECT_EQ(index.locked, 1);
     index.zap();
     EXPECT_EQ(index.count, 0);
 }
